The companies tab in settings always lists every company, so anyone who keeps many of them has to scroll to find the one to switch to or edit. Let users narrow the cards by typing part of a company's name, trading name, industry or registration number, in any letter case and with several words allowed. Ctrl+F should reach the search. A search without results needs its own message and a way to clear it, distinct from having no companies, when searching should be unavailable. Starting a new company should reset the search, so the new card is not hidden.

Today refresh() passes m_context.state.companies() straight to m_model->setCompanies, so the tab shows every company in the state. The toolbar is built from one control, the Add Company button, followed by a stretch. With a handful of companies that is fine. With dozens, the user has only scrolling or the arrow keys to reach a card, and this tab is where the active company is switched, so the lookup is frequent. The shared keyboard_shortcuts header already describes search() as the key that goes into a list's search field, and this tab has no such field for it to drive.

The stack decision is the second thing that must change. At present refresh() picks m_list when m_model->rowCount() is above zero and m_empty otherwise. That works because the model holds the full list, so zero rows means zero companies. Once the model can hold a subset, zero rows may also mean that nothing matches, and telling a user with twenty companies "No companies yet" would be wrong. The test for m_empty therefore has to look at the state's list, while the row count only separates the list from a no-match page.

I consider three places to filter. A QSortFilterProxyModel between m_model and the view is the usual Qt answer, but then the view's indexes carry proxy rows, and any handler that passes index.row() to m_model->companyAt would need mapping back. It would also change what listView()->model() returns, which a caller of the public accessor may depend on. Hiding rows in the QListView keeps the model whole, but the hidden state has to be reapplied after each model reset, and the keyboard frame kept by CardList would have to cope with hidden rows.

Filtering the list before it enters the model avoids both problems. CompanyListModel keeps whatever list it is given and companyAt reads from that same list, so row numbers in the view and in the model always agree. The row buttons probably all go through companyAt, so they should need no change. The order stays that of the state, because std::copy_if preserves it, and the active marker still works because it is passed as an id, not as a row.

The matching rule follows what a company is known by: name, tradingName, industry and companyRegistrationNumber. I include both names because displayName() prefers the trading name, so a user who remembers only the legal name would otherwise find nothing. The typed text is split into words, and each word has to occur in at least one of the four texts, ignoring case. This lets someone combine part of a name with an industry, which a single substring test over one field cannot do. Absent optional fields become empty strings, which no non-empty word can match.

Take a state with two companies whose industries are "Roofing" and "Plumbing", and assume neither word appears in their other texts. The present refresh() gives the model 2 rows whatever the user wants. With "ROOF" typed, the new code splits it into one word, keeps the first company, and the list shows 1 row. With "roof plumb" typed, each company matches only one of the two words, so the model gets 0 rows and the no-match page appears. With only spaces typed, the word list is empty and both companies are shown.

An empty state list behaves as it does now: the model gets 0 rows and m_empty is shown, even if text is left in the field, because the check on companies.isEmpty() comes first. I also disable the field in that case, since there is nothing to search. It becomes usable again on the next refresh that finds companies, and any remaining text is then visible in the field, so the narrowed list is explained.

Adding a company needs care. If the user searches, finds nothing, presses Add Company and saves, the new company might not match the old text, and its card would be missing from the list. Clearing the field in the shared addCompany lambda solves this for the toolbar button and for the button of the empty state alike. The cost is that cancelling the page also loses the search, which seems a small price. Editing keeps the search, so a company edited until it no longer matches leaves the narrowed list, as a search should behave.

The header declares no member for the field, and refresh() has to read it also when AppState::changed fires. I give the field an object name and look it up with findChild. Creating it with the tab as its parent guarantees that the lookup succeeds however the toolbar arranges its controls, including in the first refresh() at the end of the constructor. Connecting textChanged to refresh() keeps one path for both triggers, so a state change while a search is typed applies the same text again.

The no-match page reuses EmptyState with a "Clear Search" button that empties the field and puts the cursor back in it. Clearing emits textChanged, so the list returns without extra work. The stack now has three pages, and an enum that follows the order in which they are added names them, because the new page has no member pointer of its own.

Tests should pin down matching on each of the four texts, case-insensitivity, the rule that all words must match, and the order of the remaining rows. They should also check that switching from a narrowed list selects the company on the card, that "No companies yet" appears only for an empty state, and that pressing Add Company empties the field. A further useful case is a changed() signal during a search, after which the list must still be narrowed.

@@ -1,7 +1,9 @@
 /*
  * Lists the state's companies as cards, each with a switch button and an edit button, above a
- * toolbar with Add Company. AppState::changed drives refresh, which reloads the model and picks
- * the list or the empty state. Switching selects the company in the state. Adding or editing
+ * toolbar with Add Company and a search field. AppState::changed and typing in the field drive
+ * refresh, which loads the companies that match the search into the model and picks the list, the
+ * empty state or the no-match page. Opening the page for a new company clears the search.
+ * Switching selects the company in the state. Adding or editing
  * pushes a company page onto the nearest PageStack, and the companies are reloaded when that page
  * closes.
  */
@@ -19,23 +21,68 @@
 #include "shared/navigation/page_stack.h"
 #include "shared/theme/app_icons.h"
 
+#include <QLineEdit>
 #include <QListView>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace vexlow {
+
+namespace {
+
+// The pages of the stack, in the order the constructor adds them.
+enum Page { ListPage, EmptyPage, NoMatchPage };
+
+// refresh finds the search field by this object name.
+constexpr QLatin1String kSearchFieldName{"companies-search"};
+
+// Whether each of `words` occurs, in any letter case, in one of the texts the company is known by.
+bool matchesSearch(const Company& company, const QStringList& words) {
+    const QStringList texts{company.name, company.tradingName.value_or(QString()),
+                            company.industry.value_or(QString()),
+                            company.companyRegistrationNumber.value_or(QString())};
+    return std::all_of(words.cbegin(), words.cend(), [&texts](const QString& word) {
+        return !texts.filter(word, Qt::CaseInsensitive).isEmpty();
+    });
+}
+
+// The companies that match what was typed, in their given order; all of them when no word was typed.
+QList<Company> matchingCompanies(const QList<Company>& companies, const QString& typed) {
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<Company> matching;
+    std::copy_if(companies.cbegin(), companies.cend(), std::back_inserter(matching),
+                 [&words](const Company& company) { return matchesSearch(company, words); });
+    return matching;
+}
+
+} // namespace
 
 CompaniesTab::CompaniesTab(const AppContext& context, QWidget* parent)
     : QWidget(parent), m_context(context), m_model(new CompanyListModel(this)), m_list(new QListView),
       m_stack(new QStackedLayout) {
+    auto* searchField = new QLineEdit(this);
+    searchField->setObjectName(kSearchFieldName);
+    searchField->setAccessibleName(QStringLiteral("Search companies"));
+    searchField->setPlaceholderText(QStringLiteral("Search companies"));
+    searchField->setClearButtonEnabled(true);
+    searchField->setFixedWidth(240);
+    keyboard_shortcuts::bindFocus(searchField, keyboard_shortcuts::search());
+
     // The toolbar button and the empty-state button share this action; nullopt opens the page for
-    // a new company.
-    const auto addCompany = [this] { openCompanyPage(std::nullopt); };
+    // a new company. The search is cleared so that it cannot hide the company once it is added.
+    const auto addCompany = [this, searchField] {
+        searchField->clear();
+        openCompanyPage(std::nullopt);
+    };
     auto* add = new ToolbarButton(QStringLiteral("Add Company"), addCompany, icons::addBusiness(), true);
     keyboard_shortcuts::bindButton(add, keyboard_shortcuts::addNew());
     add->setObjectName(QStringLiteral("companies-add"));
     auto* toolbar = new VxToolbar({add});
     toolbar->addStretch();
+    toolbar->addControl(searchField);
 
     m_list->setObjectName(QStringLiteral("company-list"));
     m_list->setAccessibleName(QStringLiteral("Companies"));
@@ -65,6 +112,11 @@
                              QStringLiteral("Add Company"), addCompany);
     m_stack->addWidget(m_list);
     m_stack->addWidget(m_empty);
+    m_stack->addWidget(new EmptyState(QStringLiteral("No companies match your search"), icons::business(),
+                                      QStringLiteral("Clear Search"), [searchField] {
+                                          searchField->clear();
+                                          searchField->setFocus();
+                                      }));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -73,16 +125,24 @@
     layout->addLayout(m_stack, 1);
 
     connect(&m_context.state, &AppState::changed, this, &CompaniesTab::refresh);
+    connect(searchField, &QLineEdit::textChanged, this, &CompaniesTab::refresh);
     // Called once here so the tab is filled before the first change signal arrives.
     refresh();
 }
 
 void CompaniesTab::refresh() {
     const std::optional<Company>& active = m_context.state.activeCompany();
+    const QList<Company>& companies = m_context.state.companies();
+    auto* searchField = findChild<QLineEdit*>(kSearchFieldName);
+    searchField->setEnabled(!companies.isEmpty());
     // With no active company, nullopt is passed and no row is marked active.
-    m_model->setCompanies(m_context.state.companies(), active ? active->id : std::nullopt);
-    // Zero companies shows the empty state instead of an empty list.
-    m_stack->setCurrentWidget(m_model->rowCount() > 0 ? static_cast<QWidget*>(m_list) : m_empty);
+    m_model->setCompanies(matchingCompanies(companies, searchField->text()),
+                          active ? active->id : std::nullopt);
+    // Zero companies shows the empty state; companies that all fail the search show the no-match page.
+    if (companies.isEmpty())
+        m_stack->setCurrentIndex(EmptyPage);
+    else
+        m_stack->setCurrentIndex(m_model->rowCount() > 0 ? ListPage : NoMatchPage);
 }
 
 void CompaniesTab::switchTo(int row) {
